The package file list is supposed to follow from the contents of the directory, but two other things can change it. Sorting uses the character rules of the current locale, so names with letters outside A to Z can come in a different order on another machine. And if reading the directory fails partway, the names read so far are returned as if they were the complete list. Sort by ignoring the case of A to Z only, whatever the locale, and return no names when a directory cannot be read to its end, on both Windows and Linux.

The comment at the top of the file promises that both platforms give the same names in the same order. Two spots in the code do not live up to that. The comparison in s_compareIgnoringCase passes each byte to tolower, and both versions of PKGLIST_PackageFiles treat any end of the directory loop as the natural end. In both cases the list can depend on something other than the directory.

The first problem is the locale. tolower follows the program's current C locale, and for bytes above 127 the answer differs between locales. Take two names, one starting with byte 0xC9 and the other with byte 0xE0. In the "C" locale both bytes stay as they are, so the 0xC9 name comes first. In a Latin-1 locale 0xC9 becomes 0xE9, which is greater than 0xE0, so the 0xE0 name comes first. The same directory then gives two orders.

The cure is a small folding function that maps A to Z to a to z and leaves every other byte alone. With it, 0xC9 stays 0xC9 in any locale, and the 0xC9 name is always first. Calling setlocale around the sort would be the alternative, but that changes state for the whole program just to order a few names. A proper Unicode comparison would need to know the encoding of the names on disk, which this code does not know.

The direction of the folding matters for plain names too. The underscore is 95, between the capitals and the small letters. For "A_1.pkg" and "AB.pkg" the current code compares 95 with 98, the value of 'b', and puts "A_1.pkg" first. Folding to capitals would compare 95 with 66 and swap them. I therefore fold to small letters, as tolower does, and ordinary ASCII names keep the order they have in the "C" locale.

The second problem is the end of the loop. On Linux, readdir returns a null pointer both at the end of the directory and on an error, and the while condition cannot tell them apart. On Windows, FindNextFileA returns FALSE in both cases, and nothing looks at GetLastError. Suppose a directory holds a.pkg, b.pkg and c.pkg, and the read fails after b.pkg. Today the result is a.pkg and b.pkg, with no sign that c.pkg exists.

The header already says that an unreadable directory gives no names, and the present code honours that when opendir or FindFirstFileA fails. A directory that fails halfway is just as unreadable, so an empty list is the consistent answer, and the example above then gives no names at all. I considered keeping the partial list on the grounds that some packages are better than none. But the package-model search in pkgmdl.cpp loops over these names, so a partial list lets its outcome depend on where the read stopped and on the order in which the directory happens to list its files.

Detecting the error takes some care on each side. On Linux, errno must be cleared before every readdir call, not once before the loop, because the lstat call in the loop body may leave its own error there. A file that disappears between readdir and lstat would otherwise make a complete read look like a failed one. Such a file is simply left out, as it is now. After the loop, errno has to be examined before closedir, which may also set it.

On Windows, a normal end of the search is reported as ERROR_NO_MORE_FILES, and any other code means that the listing broke off. GetLastError has to be asked straight after the loop, before FindClose, for the same reason. When FindFirstFileA itself fails, the result stays empty as it is today, whatever the error code is.

Both platform versions currently end with the same sort and the same return, and the rule about failed reads would become a third thing to keep alike in two places. I prefer that each platform has only an internal reader, which appends names and says whether it came to the end. PKGLIST_PackageFiles then exists once, drops the names of a failed read and sorts the rest. The name check stays inside the readers, because on Linux it spares an lstat for every file that is not a package. The public signature does not change, so callers are unaffected.

For includes, cctype is there for tolower, which goes away with the new folding, and cerrno is needed for errno. The errno code is Linux only, but the header is standard and harmless on Windows. The comment at the top should also state the two guarantees, since they explain why the code avoids tolower and why it discards names it has already read.

The existing tests compare whole lists and check that a missing directory gives an empty one, and both should hold unchanged. A useful addition would create names with bytes above 127 under a non-"C" locale and check their order, skipping where that locale is not installed. Another could pin "A_1.pkg" before "AB.pkg". A read error in the middle of a directory is hard to provoke in a portable test, so that branch probably has to rest on review of the two end-of-loop checks.

@@ -6,11 +6,16 @@
  * opens it by that name and prints it as it is), sorted alphabetically
  * ignoring case. A component file then finds the same package files on
  * Linux, where case tells names apart, as on Windows, where it does not.
+ *
+ * The list follows from the directory alone. The order does not depend on
+ * the locale: only the case of A to Z is ignored. A directory that cannot be
+ * read to its end gives no names, like one that cannot be opened, rather
+ * than the names that happened to come before the error.
  */
 #include "pkglist.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "cmn.h"
@@ -31,14 +36,22 @@
     return len > 4 && CMN_StrSameIC(szName + len - 4, ".pkg");
 }
 
-/* Negative, 0 or positive as a sorts before, with or after b when case
- * is ignored. */
+/* The byte value of c, with A to Z folded to a to z and every other byte
+ * as it is. Not tolower: that follows the locale, and names with bytes
+ * above 127 would then sort differently from one machine to the next. */
+int s_foldCase(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    return (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
+}
+
+/* Negative, 0 or positive as a sorts before, with or after b when the
+ * case of A to Z is ignored. */
 int s_compareIgnoringCase(const std::string &a, const std::string &b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const int diff =
-            tolower(static_cast<unsigned char>(a[i])) - tolower(static_cast<unsigned char>(b[i]));
+        const int diff = s_foldCase(a[i]) - s_foldCase(b[i]);
         if (diff != 0)
             return diff;
     }
@@ -53,40 +66,47 @@
     return cmp != 0 ? cmp < 0 : a < b;
 }
 
-} // namespace
-
+/* s_readPackageNames, once per platform: appends the names of the package
+ * files of szDir to names, in the order the directory gives them. False if
+ * the directory cannot be opened or not be read to its end; names may then
+ * hold some of the files. */
 #ifdef _WIN32
 
-std::vector<std::string> PKGLIST_PackageFiles(const char *szDir)
+bool s_readPackageNames(const char *szDir, std::vector<std::string> &names)
 {
-    std::vector<std::string> names;
     /* Every name, filtered here: a "*.pkg" pattern would also match long
      * names whose short form ends in .PKG (x.pkgx). */
     const std::string pattern = std::string(szDir ? szDir : "") + "*";
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
-        return names;
+        return false;
     const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
         if ((found.dwFileAttributes & skipped) == 0 && s_isPackageName(found.cFileName))
             names.push_back(found.cFileName);
     } while (FindNextFileA(h, &found));
+    /* Any other error means that the listing broke off. */
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
-    std::sort(names.begin(), names.end(), s_listedBefore);
-    return names;
+    return complete;
 }
 
 #else
 
-std::vector<std::string> PKGLIST_PackageFiles(const char *szDir)
+bool s_readPackageNames(const char *szDir, std::vector<std::string> &names)
 {
-    std::vector<std::string> names;
     const std::string dir = (szDir && *szDir) ? szDir : "./";
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return names;
-    while (const dirent *e = readdir(d)) {
+        return false;
+    for (;;) {
+        /* readdir returns null at the end and on an error alike; only the
+         * error sets errno. Cleared every time, as lstat may set it too. */
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e)
+            break;
         if (e->d_name[0] == '.' || !s_isPackageName(e->d_name))
             continue;
         struct stat st;
@@ -94,9 +114,20 @@
             S_ISREG(st.st_mode))
             names.push_back(e->d_name);
     }
+    const bool complete = errno == 0;
     closedir(d);
+    return complete;
+}
+
+#endif
+
+} // namespace
+
+std::vector<std::string> PKGLIST_PackageFiles(const char *szDir)
+{
+    std::vector<std::string> names;
+    if (!s_readPackageNames(szDir, names))
+        names.clear();
     std::sort(names.begin(), names.end(), s_listedBefore);
     return names;
 }
-
-#endif
